The `Viewport` test spells out the conversion from a linear film colour to the expected 8-bit values separately for the plain picture and for the gradient picture. A correction to one could miss the other, and the repeated casts and rounding hide what is being compared. State that conversion once for both comparisons, keeping the expected values, tolerances and failure messages as they are.

The `Viewport` test compares two pictures with colours from `filmColour`, and both comparisons need the same step: multiply a channel by 255.0f and round it with `std::lround`. For the plain picture this step builds the `Code` named `want`, with three casts to int and an alpha of 255. For the gradient picture it sits inside the `EXPECT_NEAR` arguments, again once per channel. That makes six copies of one rule, and nothing ties the two groups together. If someone changed the rounding in one group, the other would silently keep the old expectation.

I want one function, `linearCode`, that takes a `Colour` and returns the `Code` expected for it under `--linear`. Returning a `Code` fits both uses. The plain picture is compared pixel by pixel with `ASSERT_EQ` on whole codes, and the gradient picture can read `r`, `g` and `b` from the same type. I put the function just above the `Viewport` class, next to the test that needs it. `srgbCode` from `map_reference.h` is no substitute, because it applies the sRGB transfer function and these values are expected without it. A lambda inside the test would also work, but a named function with a comment explains the rule better and keeps the test body short.

The two comparisons differ in strictness, and I want to keep that difference. The plain picture must match exactly, alpha included, while the gradient picture allows a difference of 1 per colour channel and does not look at alpha. So I share the conversion and leave the comparisons separate. `linearCode` sets alpha to 255, as the plain expectation does today, and the gradient loop simply does not read that field. In the gradient loop I call the result `expected`, because `want` already exists in the enclosing scope and a second `want` would shadow it.

Take a channel of 0.5. Today 0.5 times 255.0f is 127.5, and `std::lround` gives 128 in both groups. `linearCode` performs the same float multiplication and the same rounding, so it also gives 128. A stored value of 127 therefore still fails the plain comparison and still passes the gradient one, while 126 fails both. The only type difference is that `EXPECT_NEAR` receives an int where it received a long, and both convert to the same double for values of this size.

The gradient expectation now comes from one call per row, outside the loop over `x`, just as the colour `c` does today. The film colour is still evaluated at v = 0.5/16 for row 15 and at 15.5/16 for row 0. The failure messages keep the pixel coordinates, and the `EXPECT_NEAR` checks stay in the test body, so a failure still points at the channel concerned. No new test is needed, since these two comparisons already exercise the shared conversion.

@@ -226,6 +226,15 @@
     EXPECT_EQ(readPng(file("out/s.png")).width, 16);
 }
 
+// The code expected for a linear `colour` in an 8-bit image written with --linear: each channel
+// scaled to 255 and rounded to the nearest integer, fully opaque.
+Code linearCode(const Colour& colour) {
+    const auto scaled = [](float channel) {
+        return static_cast<int>(std::lround(channel * 255.0f));
+    };
+    return {scaled(colour.r), scaled(colour.g), scaled(colour.b), 255};
+}
+
 class Viewport : public ProgramTest {};
 
 TEST_F(Viewport, ShowsTheHeadOnColourWithTheThicknessMapsPatternUpUv) {
@@ -234,12 +243,8 @@
     const PngImage plain = readPng(file("plain.png"));
     ASSERT_EQ(plain.width, 16);
     ASSERT_EQ(plain.height, 16);
-    const Colour headOn = filmColour(1.0f, 0.0f, defaultStack(), defaultAdjust());
-    // With --linear, each channel is expected to be the linear value scaled to 255 and rounded to
-    // the nearest integer.
-    const Code want{static_cast<int>(std::lround(headOn.r * 255.0f)),
-                    static_cast<int>(std::lround(headOn.g * 255.0f)),
-                    static_cast<int>(std::lround(headOn.b * 255.0f)), 255};
+    // The head-on colour: cosine 1, and map value 0 as there is no thickness map.
+    const Code want = linearCode(filmColour(1.0f, 0.0f, defaultStack(), defaultAdjust()));
     for (int y = 0; y < 16; ++y) {
         // ASSERT stops at the first wrong pixel instead of reporting all 256.
         for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel(plain, x, y), want) << x << ", " << y;
@@ -255,12 +260,12 @@
     // Pixel centres in V: the bottom row (y = 15) sits at v = 0.5/16 and the top row (y = 0) at
     // 15.5/16. V grows upwards while image rows grow downwards.
     for (const auto& [y, v] : {std::pair{15, 0.5f / 16.0f}, std::pair{0, 15.5f / 16.0f}}) {
-        const Colour c = filmColour(1.0f, v, stack, defaultAdjust());
+        const Code expected = linearCode(filmColour(1.0f, v, stack, defaultAdjust()));
         for (int x = 0; x < 16; ++x) {
             const Code got = pixel(gradient, x, y);
-            EXPECT_NEAR(got.r, std::lround(c.r * 255.0f), 1) << x << ", " << y;
-            EXPECT_NEAR(got.g, std::lround(c.g * 255.0f), 1) << x << ", " << y;
-            EXPECT_NEAR(got.b, std::lround(c.b * 255.0f), 1) << x << ", " << y;
+            EXPECT_NEAR(got.r, expected.r, 1) << x << ", " << y;
+            EXPECT_NEAR(got.g, expected.g, 1) << x << ", " << y;
+            EXPECT_NEAR(got.b, expected.b, 1) << x << ", " << y;
         }
     }
 }
